The block writer promises number order whatever order the blocks arrive in, but the test helper gives out numbers in ascending order only, so a run on one thread never hands in a late block first. Add a test in which blocks arrive highest number first within the writer's window, with and without a writer thread, so that reordering is tested on purpose and not by scheduling luck.

The helper handIn lets its threads draw numbers from the atomic counter next, and each thread uses the drawn value k directly as the offset from first. With one thread the blocks therefore arrive as 0, 1, 2 and so on, and the writer has nothing to reorder. With several threads a higher block may overtake a lower one, but the scheduler decides whether and how far. A writer that simply wrote blocks as they arrived would pass any single-thread run and could pass a multi-thread run by luck.

I want the arrival order to be chosen by the test. The limit is the window: put() makes a block wait when it is too far ahead of the next one to be written. Reversing a whole run blindly would hang a single thread as soon as the run is longer than the window, because the thread would wait for a block that only it can hand in. So I reverse the numbers in groups no larger than the window. A block that has to wait then depends only on blocks of earlier groups, and those have all been drawn already, whatever the thread count.

The natural place is an optional last parameter of handIn, because the counter and the thread handling stay as they are and only the mapping from drawn value to k changes. A separate helper would repeat the thread loop. The default group of 1 maps every drawn value to itself: 5 gives start 5, end 6 and k 5, so calls that leave the parameter out draw the same numbers as today.

With a group of 7, 150 blocks and one thread, the first draws give k 0, 1, 2 under the present lines and 6, 5, 4 under the new ones, with block 0 arriving seventh. The last group needs care because 150 is not a multiple of 7. It starts at 147, and its end has to be cut to 150, so that draw 147 gives k 149 and draw 149 gives 147. Without that cut the helper would hand in numbers that were never claimed and leave out claimed ones. A group of 200 is larger than the run, so all 150 blocks arrive in reverse.

The new test should pin down the full text of the stream and the result of finish(), for windows of 2, 7 and 200, each with one thread and with five, and both with and without the writer's own thread. The one-thread runs make the arrival order exact, while the five-thread runs add contention on top of it. The failure message should name the mode, the window and the thread count, since the combinations share one assertion. The comment on handIn also has to state the new order and the limit on group, because a larger group can block forever.

@@ -47,15 +47,21 @@
 }
 
 // `threads` threads take the numbers first .. first + count - 1 in ascending
-// order and hand in their blocks; `fail` (if in range) throws instead.
-void handIn(BlockWriter& writer, long first, long count, int threads, long fail = -1) {
+// order and hand in their blocks; `fail` (if in range) throws instead.  With
+// a `group` above 1 each run of `group` numbers is taken from its highest
+// down; a group larger than the writer's window could wait forever.
+void handIn(BlockWriter& writer, long first, long count, int threads, long fail = -1, long group = 1) {
     std::atomic<long> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (;;) {
-                const long k = next.fetch_add(1);
-                if (k >= count) return;
+                const long taken = next.fetch_add(1);
+                if (taken >= count) return;
+                // The last group may be shorter than the others.
+                const long start = taken - taken % group;
+                const long end = start + group < count ? start + group : count;
+                const long k = end - 1 - (taken - start);
                 ByteBlock block = writer.take();
                 if (first + k == fail) {
                     writer.abandon();
@@ -109,6 +115,29 @@
     std::fclose(f);
 }
 
+TEST(BlockWriter, BlocksHandedInHighestFirstAreWrittenInNumberOrder) {
+    // Groups as large as the window, each from its highest number down: on
+    // one thread the block the next write waits for always comes last.  The
+    // largest window takes the whole run in reverse.
+    for (bool threaded : {false, true}) {
+        for (long window : {2L, 7L, 200L}) {
+            for (int threads : {1, 5}) {
+                std::FILE* f = std::tmpfile();
+                std::setvbuf(f, nullptr, _IONBF, 0);
+                {
+                    BlockWriter writer(f, threaded, window);
+                    handIn(writer, writer.claim(150), 150, threads, -1, window);
+                    EXPECT_TRUE(writer.finish());
+                }
+                EXPECT_EQ(contents(f), expectedText(150))
+                    << (threaded ? "writer thread" : "no writer thread") << ", window " << window << ", " << threads
+                    << " threads";
+                std::fclose(f);
+            }
+        }
+    }
+}
+
 TEST(BlockWriter, AFailedWriteOrAnAbandonedBlockIsReported) {
     for (bool threaded : {false, true}) {
         std::FILE* full = std::fopen("/dev/full", "w");
